The drawing tests record the outcome of opening a document in two separate places, because a test that has to act while the page is still being drawn cannot use the fixture's blocking open. Let both kinds of test share one recording, so that the two cannot drift apart.

openIn in the PdfDrawing fixture does two jobs at once. It starts view.open with a callback that fills a shared Opening, and then it runs settle until done is set or the timeout passes. The test that kills the drawing program needs the first job without the second, since it must check drawing() and call killDrawer() before any outcome arrives. It therefore makes its own shared Opening and writes its own callback. That copy already differs from the fixture's: it ignores the page count and the page, and stores only {true, ok}.

I move the starting half into a fixture member, startOpening, which returns the shared Opening without waiting. openIn calls it and then settles as before, with the same parameters and the same return value, so its callers need no change. Calling openIn with a very short timeout from the kill test would not do, because openIn returns a copy of the Opening, and a copy taken before the callback runs never changes afterwards. The kill test has to keep the shared object that the callback writes to. I return it as a pointer to const, because only the callback should fill it in.

The lifetime stays safe. The callback holds its own reference to the Opening, so a test that leaves early at ASSERT_TRUE(drawing()) drops only its own reference, and a late callback still writes to live memory. The timing stays as it is too: the kill test still opens nested.pdf at page 1, then waits for drawing(), then kills the program.

For an open that fails, PdfPageView reports a count and a page of 0, so the kill test's Opening ends as {true, false, 0, 0} under both the present and the new code. The two differ only if that open wrongly succeeds with, say, one page. The present callback then leaves {true, true, 0, 0}, while the shared one records {true, true, 1, 1}, which is the more truthful record. No new case is needed, because the existing tests go through both the waiting and the non-waiting path.

@@ -173,13 +173,20 @@
         int pageCount = 0;
         int page = 0;
     };
-    // Opens and waits for the outcome.
-    Opening openIn(PdfPageView& view, const std::string& name, int startPage, int timeoutMs)
+    // Opens without waiting: the outcome is filled in from the main loop, and is shared with the
+    // callback, which may run after the test let go of it.
+    std::shared_ptr<const Opening> startOpening(PdfPageView& view, const std::string& name, int startPage)
     {
         auto outcome = std::make_shared<Opening>();
         view.open(folder.file(name), startPage, [outcome](bool ok, int count, int page) {
             *outcome = {true, ok, count, page};
         });
+        return outcome;
+    }
+    // Opens and waits for the outcome.
+    Opening openIn(PdfPageView& view, const std::string& name, int startPage, int timeoutMs)
+    {
+        const auto outcome = startOpening(view, name, startPage);
         settle([&] { return outcome->done; }, timeoutMs);
         return *outcome;
     }
@@ -246,8 +253,7 @@
     };
     testing::internal::CaptureStderr();
     // Ends while it draws: that document is not loaded, and nothing waits for the time limit.
-    auto outcome = std::make_shared<Opening>();
-    view.open(folder.file("nested.pdf"), 1, [outcome](bool ok, int, int) { *outcome = {true, ok}; });
+    const auto outcome = startOpening(view, "nested.pdf", 1);
     ASSERT_TRUE(drawing());
     killDrawer();
     EXPECT_TRUE(settle([&] { return outcome->done; }, 5000));
